The tests for the settings text spend much of their length on scaffolding. Both tests that read accepted text set up their own map and call the parser by hand. Binary values are spelled out as nested braces, although DWORD values have a short form. The reading test needs a size check, placed first, to notice stray names, and the list of bad files repeats its type name on every case. Please state each expected result and each bad file once, plainly, with the same inputs, case names and strictness, so that new cases are easy to add and review.

The weakness is in how these tests state their data, not in what they check. `dword` turns a number into a `SettingValue`, but the binary kind has no counterpart, so the expected `GfxGamma` value is written as `SettingValue{SETTING_BINARY, {...}}` in one test and as a bare nested brace list in the other. The empty value appears as `{SETTING_BINARY, {}}`, where a reader has to count braces to see that it means no bytes. A `binary` helper beside `dword` makes the two kinds read alike.

The reading test has a subtler awkwardness. It looks up its three values with `[]`, which inserts a missing name into the map, and so it has to compare `values.size()` with 3 beforehand and carry a comment explaining the order. That order is a trap for the next person who adds a value: the count has to be raised, and a lookup placed above the size check would quietly change what is being counted. Comparing the whole map with an expected `SettingValues` removes the trap, because nothing is looked up and the order of checks no longer matters.

The whole-map comparison is as strict as the four separate checks. `SettingValues` is a `std::map`, so equality requires the same number of entries, the same names and equal values, and `SettingValue` has a defaulted `operator==` that covers both `kind` and `bytes`. The round-trip test already compares complete maps this way, so the reading test only adopts what its neighbour does.

A concrete input shows this. The line `GfxPositionLeft=dword:fffffff6` must give a DWORD with the bytes F6, FF, FF, FF, and that is what `dword(0xFFFFFFF6)` builds both today and afterwards. Now suppose the parser lost `GfxPositionTop`. Today the size check reports 2 against 3, and then the `[]` lookup inserts a default value, which is binary with no bytes, and reports a second failure about an entry that the test itself created. With the map comparison there is one failure, and it concerns what the parser really returned.

Both tests also repeat the same opening: declare an empty map, parse into it, and assert that parsing succeeded. Only the round-trip test prints the text when that fails. I want one function, `parsed`, that takes the text, expects it to be accepted, prints it on a refusal and returns the values. The reading test then gains the printed text as well, which is useful there because its input mixes line endings and blanks.

GoogleTest only allows the `ASSERT_` macros in functions that return `void`, so `parsed` has to use `EXPECT_TRUE`. That does not weaken anything. A refusal is still recorded as a failure, and the parser's contract is to leave the result empty when it refuses, so the comparison in the calling test fails too. In the round-trip test there is even a small gain: if `terminal_settings_format` wrote something unreadable, the present assertion ends the test at once, whereas afterwards the search for `GfxPositionLeft=dword:80000000` still runs and shows whether the written form itself is wrong. I considered passing the map in as an output parameter to keep the assertion, but that would leave the declaration in each test, and the declaration is part of the repetition.

The bad files are a table that does not look like one. `::testing::Values` needs a typed object for each argument, so `BadFile` is repeated eleven times, and some lines hold two cases while others hold one. An array of `BadFile` handed to `::testing::ValuesIn` names the type once and gives every case its own row. I keep the rows in their present order and the name function as it is, so the generated test names stay the same. The garbage literal has to remain split after `\x7f`, for the reason the comment above gives, and that comment now sits directly over the table that it explains.

Initialisation order deserves a thought, since test suites are registered during static initialisation. The array holds only pointers to string literals, so it is constant-initialised, and it also stands before the instantiation in the same file. The generator therefore cannot meet an unfilled table.

There is one cost that I accept. GoogleTest has no printer for `SettingValue`, so a mismatch in the reading test shows the map's names with raw object contents, and it no longer points at a line for one particular value. The names in both maps still show a missing or extra entry, and the round-trip test has the same limit today. Adding a printer would be a separate improvement.

No new test is needed, because these are the tests. What has to hold is that the inputs stay character for character the same, including the carriage return, the indented line and the last line without a newline, and that the expected bytes do not move. The helpers use `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here and do not lean on the settings header for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/terminal/terminal_settings_file.h"
 
@@ -18,20 +21,29 @@
                             static_cast<uint8_t>(v >> 24)}};
 }
 
+// Builds the value from its bytes, which the text form lists in this same order.
+SettingValue binary(std::vector<uint8_t> bytes) {
+    return {SETTING_BINARY, std::move(bytes)};
+}
+
+// Reads a text that must be accepted. A refusal is reported together with the text, and the empty
+// result then fails the caller's comparison as well.
+SettingValues parsed(std::string_view text) {
+    SettingValues values;
+    EXPECT_TRUE(terminal_settings_parse(text, &values)) << text;
+    return values;
+}
+
 TEST(SettingsFileTest, ReadsValuesBesideCommentsBlankLinesAndCarriageReturns) {
-    SettingValues values;
     // The lines mix endings, indentation, blanks around the equals sign and both cases of
     // hexadecimal digits. The last one has no newline and must still count.
-    ASSERT_TRUE(terminal_settings_parse("# kept by ombrice\n\n"
+    const SettingValues values = parsed("# kept by ombrice\n\n"
                                         "GfxPositionLeft=dword:fffffff6\r\n"
                                         "  GfxPositionTop = dword:0000001E  \n"
-                                        "GfxGamma=hex:29,5c,8f,c2,f5,28,f0,3f",
-                                        &values));
-    // The size is checked first because looking up a missing name with [] would add it to the map.
-    EXPECT_EQ(values.size(), 3u);
-    EXPECT_EQ(values["GfxPositionLeft"], dword(0xFFFFFFF6));  // -10: dragged past the left edge
-    EXPECT_EQ(values["GfxPositionTop"], dword(30));
-    EXPECT_EQ(values["GfxGamma"], (SettingValue{SETTING_BINARY, {0x29, 0x5C, 0x8F, 0xC2, 0xF5, 0x28, 0xF0, 0x3F}}));
+                                        "GfxGamma=hex:29,5c,8f,c2,f5,28,f0,3f");
+    EXPECT_EQ(values, (SettingValues{{"GfxPositionLeft", dword(0xFFFFFFF6)},  // -10: dragged past the left edge
+                                     {"GfxPositionTop", dword(30)},
+                                     {"GfxGamma", binary({0x29, 0x5C, 0x8F, 0xC2, 0xF5, 0x28, 0xF0, 0x3F})}}));
 }
 
 TEST(SettingsFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -39,12 +51,10 @@
     // with no bytes at all.
     SettingValues written{{"GfxPositionLeft", dword(0x80000000)},
                           {"GfxPositionTop", dword(0)},
-                          {"GfxGamma", {SETTING_BINARY, {0, 1, 0xFF, 0x10}}},
-                          {"Empty", {SETTING_BINARY, {}}}};
-    SettingValues read;
+                          {"GfxGamma", binary({0, 1, 0xFF, 0x10})},
+                          {"Empty", binary({})}};
     const std::string text = terminal_settings_format(written);
-    ASSERT_TRUE(terminal_settings_parse(text, &read)) << text;
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(parsed(text), written);
     // Fixes the written form itself, since a format and a parser that shared the same mistake
     // would still agree with each other.
     EXPECT_NE(text.find("GfxPositionLeft=dword:80000000\n"), std::string::npos) << text;
@@ -69,18 +79,22 @@
 // A dword needs exactly eight digits, so both four and nine are refused. In the binary case the
 // literal is split after \x7f because the E that follows would otherwise be read as another
 // hexadecimal digit.
-INSTANTIATE_TEST_SUITE_P(
-    Files, UnreadableSettingsTest,
-    ::testing::Values(BadFile{"NoEquals", "GfxPositionLeft dword:00000001\n"},
-                      BadFile{"NoName", "=dword:00000001\n"}, BadFile{"NameWithSpace", "Gfx Left=dword:00000001\n"},
-                      BadFile{"UnknownType", "GfxGamma=double:1.5\n"},
-                      BadFile{"ShortDword", "GfxPositionLeft=dword:0001\n"},
-                      BadFile{"LongDword", "GfxPositionLeft=dword:000000001\n"},
-                      BadFile{"DwordNotHex", "GfxPositionLeft=dword:0000000g\n"},
-                      BadFile{"HexByteTooLong", "GfxGamma=hex:123\n"}, BadFile{"HexGap", "GfxGamma=hex:12,,34\n"},
-                      BadFile{"BinaryGarbage", "\x7f" "ELF\x01\x01\x01"},
-                      BadFile{"GoodLineThenBad", "GfxPositionTop=dword:00000001\nnonsense\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BadFile BAD_FILES[] = {
+    {"NoEquals", "GfxPositionLeft dword:00000001\n"},
+    {"NoName", "=dword:00000001\n"},
+    {"NameWithSpace", "Gfx Left=dword:00000001\n"},
+    {"UnknownType", "GfxGamma=double:1.5\n"},
+    {"ShortDword", "GfxPositionLeft=dword:0001\n"},
+    {"LongDword", "GfxPositionLeft=dword:000000001\n"},
+    {"DwordNotHex", "GfxPositionLeft=dword:0000000g\n"},
+    {"HexByteTooLong", "GfxGamma=hex:123\n"},
+    {"HexGap", "GfxGamma=hex:12,,34\n"},
+    {"BinaryGarbage", "\x7f" "ELF\x01\x01\x01"},
+    {"GoodLineThenBad", "GfxPositionTop=dword:00000001\nnonsense\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableSettingsTest, ::testing::ValuesIn(BAD_FILES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFileTest, AFileLargerThanSettingsCanBeIsRefused) {
     // Made of comment lines only, which would all be accepted, so nothing but the size can cause
